Fill down and Fill right work on the rectangle around the whole selection. When the selection is made of separate ranges, they overwrite cells between those ranges that the user never selected, and they may copy from a source cell that is not selected either. Both commands should write to selected cells only. Each unbroken stretch of selected cells in a column or row should be filled from its own first cell, and a lone cell should get nothing. Selections that form one full rectangle must fill as they do today, and oversized selections must still be refused.

Both fill commands take their cells from `t.bounds`, which `build_action_specs` sets from `selection_bounds(grid)`. That is the rectangle covering every selection range, the saved ones included. `fill_down_edits` walks each column from `c0` to `c1` and each row below `r0`, and it never asks whether a cell is selected. For a single range the rectangle and the selection are the same thing, so the result is right. With several ranges they differ, and the difference is other people's data, or the user's own, being overwritten.

Take the ranges A1:A3 and C1:C3, with B1 holding "x", B2 holding 5 and B3 holding 6. The bounds are A1:C3. Fill down under the present lines lists six edits, two for each of columns A, B and C, so B2 and B3 both become "x" although column B was never selected. What I want is four edits: A2 and A3 from A1, and C2 and C3 from C1.

Ranges at different heights go wrong in a second way. With A1:A3 and C5:C7 the bounds are A1:C7, and the present code reads the source for column C from C1, which is not selected. If C1 is empty, C5 loses its content, and so do C6 and C7. Here the right source for C6 and C7 is C5, and the right source for A2 and A3 is A1, with nothing written to A4 and below.

So the unit of a fill should be a run: neighbouring selected cells along one column for a fill down, or along one row for a fill right. The first cell is the source, and every later cell in the run is a target. The shift for relative references is then the distance from the run's own source rather than from the top of the bounds. If C5 holds `=D5`, the copy in C7 gets an offset of 2, so its reference moves down two rows.

The simplest alternative is to keep both loops and skip any cell for which `cell_selected` is false. I reject it for two reasons. It still takes the source from the edge of the bounds, so the C5:C7 case stays wrong. It also visits every cell of the rectangle, and the existing stop depends on the number of edits listed. Two small ranges at opposite ends of a sheet would produce few edits and a very long walk.

Another option is to go through `selection_ranges` and fill each range on its own. That treats two adjoining ranges, such as A1:A2 and A3:A4, as two separate fills, and overlapping ranges could list the same target twice with different contents. `selected_cells` already gives each selected cell once. Sorting that list by column and row, or by row and column for a fill right, makes the runs easy to read off, whatever order the ranges were picked in.

`selected_cells` needs a limit, and the choice matters. The limit that `format_cells` uses, `cells_per_action`, is too low for a fill, because source cells count as selected but produce no edit. A selection two rows deep can therefore hold twice as many cells as its fill writes. I allow twice `cells_per_action`, so a selection with gaps is not turned away merely because its sources push the count over the action limit.

When a selection with gaps has more cells than that, I fall back to the runs of the whole rectangle. This is safe because the resulting action can never be a valid one. The rectangle holds at least as many cells as the selection, and if it is two or more deep in the fill direction, at least half of its cells are targets. That is more than `cells_per_action`, so the list reaches `most_listed_writes`, and validation refuses the action as it does for any oversized fill. If the rectangle is only one deep, there is nothing to fill and the list is empty.

A selection that covers its whole rectangle should not go through the list of cells at all. Comparing `selected_cell_count` with the area of the bounds tells me this without listing anything. In that case the runs are simply the columns or rows of the rectangle, in the same order as the present loops, so the edits come out the same, including the cap. This path also keeps a whole-column selection cheap, since the number of runs is capped as well as the number of edits.

Fill down and fill right currently have separate bodies that mirror each other. Adding run detection to both would double the new logic, so one `fill_edits` takes a direction instead. The direction only decides which coordinate is the line and which is the place along it, and which of the two shifts passed to `shift_formula_references` is non-zero. The source's raw text and number format are still read once per run and copied to each target.

There is a consequence for users that I want to be deliberate about. With A1:A3 and C1:C3 selected, Fill right today copies A1 into B1 and C1, and does the same for the next two rows, for six edits. Under the new rule each row has two lone cells with a gap between them, so every run has length one and the edit list is empty. That matches what a selection one column wide already gives: the command is still offered, but it writes nothing.

Both commands keep their verbs, labels and positions, because only the edits handed to `make_set_cells_action` differ. `build_action_specs` also feeds the workbook resource and the resource listing, so those get the corrected fills without any work of their own. `CommandTarget::bounds` stays as it is, but it deserves a comment saying that it may hold unselected cells, since that assumption is what went wrong here.

For tests, I would first pin the single-range case: A1:B3 gives A2, A3, B2, B3 in that order for a fill down, with references shifted by one and two rows. Next come the two cases above, A1:A3 with C1:C3 and A1:A3 with C5:C7, checking the exact targets and that no edit names column B. Adjoining ranges A1:A2 and A3:A4 should fill as one run from A1, and overlapping ranges should list each target once.

The limits need their own checks. A full rectangle two rows deep and `cells_per_action` columns wide should still give exactly `cells_per_action` edits, if the grid is wide enough to hold it. A selection with gaps and more than twice that many cells should give `most_listed_writes` edits when its bounds are at least two deep in the fill direction. A single selected cell should give an empty list both ways.

@@ -4,6 +4,8 @@
  * entries whose actions are already built from the grid's caches. Choosing one of them therefore
  * dispatches an action made when the list was built. Cell lists are capped at most_listed_writes,
  * so a selection too large for one action still yields an action that validation then refuses. The
+ * fill commands copy along runs of neighbouring selected cells, so that cells lying between separate
+ * ranges keep their contents. The
  * context also carries the sheet list and, when the active sheet exists, the selection text with
  * its range commands.
  */
@@ -18,6 +20,7 @@
 #include "formula/values.hpp"
 #include "grid/grid_selection.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,11 @@
 // selection too large for one action gives an action that validation
 // refuses ("too many cells in one action") without listing every cell.
 constexpr std::size_t most_listed_writes = action_limits::cells_per_action + 1;
+
+// The most selected cells a fill sorts into runs. In a block two or more
+// cells deep at least half the cells are written, so a block larger than
+// this always needs more writes than an action may carry.
+constexpr std::uint64_t most_filled_cells = std::uint64_t{2} * action_limits::cells_per_action;
 
 std::string sum_formula(std::uint32_t col, std::uint32_t top_row, std::uint32_t bottom_row)
 {
@@ -58,48 +66,104 @@
     return cells;
 }
 
-// Fill down: each column's top cell copied into the rows below it.
-std::vector<CellEdit> fill_down_edits(const GridView& view, const CellRange& bounds)
-{
+// The way a fill copies: down each column or right along each row.
+enum class FillDirection : bool { down, right };
+
+// Neighbouring selected cells in one column (fill down) or one row (fill
+// right). The source is the first of them; `length` counts it too.
+struct FillRun {
+    CellAddress source;
+    std::uint64_t length = 1;
+};
+
+// Whether every cell of the bounds is selected, as with a single range.
+bool selection_fills_bounds(const GridView& view, const CellRange& bounds)
+{
+    const std::uint64_t cols = std::uint64_t{bounds.c1} - bounds.c0 + 1;
+    const std::uint64_t rows = std::uint64_t{bounds.r1} - bounds.r0 + 1;
+    return selected_cell_count(view) == cols * rows;
+}
+
+// The runs of a full rectangle: its columns for a fill down, its rows for a
+// fill right. None when it is only one cell deep in that direction.
+std::vector<FillRun> block_runs(const CellRange& bounds, FillDirection direction)
+{
+    const bool down = direction == FillDirection::down;
+    const std::uint64_t first = down ? bounds.c0 : bounds.r0;
+    const std::uint64_t last = down ? bounds.c1 : bounds.r1;
+    const std::uint64_t length =
+        down ? std::uint64_t{bounds.r1} - bounds.r0 + 1 : std::uint64_t{bounds.c1} - bounds.c0 + 1;
+    std::vector<FillRun> runs;
+    if (length < 2) {
+        return runs;
+    }
+    // Each run gives at least one edit, so more runs than most_listed_writes are never needed.
+    for (std::uint64_t line = first; line <= last && runs.size() < most_listed_writes; ++line) {
+        const auto index = static_cast<std::uint32_t>(line);
+        runs.push_back({down ? CellAddress{index, bounds.r0} : CellAddress{bounds.c0, index}, length});
+    }
+    return runs;
+}
+
+// The runs among distinct cells given in any order.
+std::vector<FillRun> cell_runs(std::vector<CellAddress> cells, FillDirection direction)
+{
+    const bool down = direction == FillDirection::down;
+    // The column or row a cell is filled along, and its place on it.
+    const auto line = [down](const CellAddress& cell) { return down ? cell.col : cell.row; };
+    const auto place = [down](const CellAddress& cell) { return down ? cell.row : cell.col; };
+    std::sort(cells.begin(), cells.end(), [&](const CellAddress& a, const CellAddress& b) {
+        return line(a) != line(b) ? line(a) < line(b) : place(a) < place(b);
+    });
+    std::vector<FillRun> runs;
+    for (const CellAddress& cell : cells) {
+        // A cell right after the last run on the same line lengthens it; any other starts a run.
+        if (!runs.empty() && line(cell) == line(runs.back().source) &&
+            place(cell) == place(runs.back().source) + runs.back().length) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({cell, 1});
+        }
+    }
+    return runs;
+}
+
+// The runs of the selection. A selection with gaps that is too large to list
+// gives the runs of its bounds, whose edits validation refuses.
+std::vector<FillRun> fill_runs(const GridView& view, const CellRange& bounds, FillDirection direction)
+{
+    if (!selection_fills_bounds(view, bounds)) {
+        if (std::optional<std::vector<CellAddress>> cells = selected_cells(view, most_filled_cells)) {
+            return cell_runs(std::move(*cells), direction);
+        }
+    }
+    return block_runs(bounds, direction);
+}
+
+// Each run's first cell copied into the rest of the run.
+std::vector<CellEdit> fill_edits(const GridView& view, const CellRange& bounds, FillDirection direction)
+{
+    const bool down = direction == FillDirection::down;
     std::vector<CellEdit> edits;
-    // A selection one row deep has nothing to copy into, so it gives an empty edit list.
-    if (bounds.r0 >= bounds.r1) {
-        return edits;
-    }
-    // Both loops stop once most_listed_writes edits are listed, so a huge selection costs one more
-    // edit than an action holds rather than its whole area.
-    for (std::uint64_t col = bounds.c0; col <= bounds.c1 && edits.size() < most_listed_writes; ++col) {
-        const auto c = static_cast<std::uint32_t>(col);
-        const std::string raw = cell_raw_at(view, c, bounds.r0);
-        const NumberFormat format = cell_format_at(view, c, bounds.r0);
-        for (std::uint64_t row = bounds.r0 + std::uint64_t{1}; row <= bounds.r1 && edits.size() < most_listed_writes;
-             ++row) {
-            // The distance from the top row is the row shift given to relative references; the
-            // copy two rows down gets offset 2.
-            const auto offset = static_cast<std::int64_t>(row - bounds.r0);
-            edits.push_back({shift_formula_references(raw, 0, offset), c, static_cast<std::uint32_t>(row), format});
-        }
-    }
-    return edits;
-}
-
-// Fill right: each row's leftmost cell copied into the columns right of it.
-std::vector<CellEdit> fill_right_edits(const GridView& view, const CellRange& bounds)
-{
-    std::vector<CellEdit> edits;
-    // A selection one column wide gives no edits; otherwise this mirrors fill down, with the
-    // column distance as the shift.
-    if (bounds.c0 >= bounds.c1) {
-        return edits;
-    }
-    for (std::uint64_t row = bounds.r0; row <= bounds.r1 && edits.size() < most_listed_writes; ++row) {
-        const auto r = static_cast<std::uint32_t>(row);
-        const std::string raw = cell_raw_at(view, bounds.c0, r);
-        const NumberFormat format = cell_format_at(view, bounds.c0, r);
-        for (std::uint64_t col = bounds.c0 + std::uint64_t{1}; col <= bounds.c1 && edits.size() < most_listed_writes;
-             ++col) {
-            const auto offset = static_cast<std::int64_t>(col - bounds.c0);
-            edits.push_back({shift_formula_references(raw, offset, 0), static_cast<std::uint32_t>(col), r, format});
+    for (const FillRun& run : fill_runs(view, bounds, direction)) {
+        // Listing stops at most_listed_writes edits, one more than an action may carry.
+        if (edits.size() >= most_listed_writes) {
+            break;
+        }
+        // A run of one cell has nothing to copy into.
+        if (run.length < 2) {
+            continue;
+        }
+        const CellAddress& source = run.source;
+        const std::string raw = cell_raw_at(view, source.col, source.row);
+        const NumberFormat format = cell_format_at(view, source.col, source.row);
+        for (std::uint64_t offset = 1; offset < run.length && edits.size() < most_listed_writes; ++offset) {
+            // The distance from the source is the shift given to relative references; the copy
+            // two rows down gets a row shift of 2.
+            const auto distance = static_cast<std::uint32_t>(offset);
+            const std::uint32_t dcol = down ? 0 : distance;
+            const std::uint32_t drow = down ? distance : 0;
+            edits.push_back({shift_formula_references(raw, dcol, drow), source.col + dcol, source.row + drow, format});
         }
     }
     return edits;
@@ -118,6 +182,7 @@
 struct CommandTarget {
     std::uint64_t sheet = 0;
     std::string sheet_id;
+    // The rectangle around every selected range; between separate ranges it holds unselected cells.
     CellRange bounds;
     CellAddress active;
 };
@@ -188,10 +253,11 @@
 {
     // The fill edits are built now from the cached cell text, so these palette entries copy what
     // the cells held when the list was built.
-    commands.push_back(spec_for_action("fill-down", "Fill down",
-                                       make_set_cells_action(t.sheet, t.sheet_id, fill_down_edits(grid, t.bounds))));
-    commands.push_back(spec_for_action("fill-right", "Fill right",
-                                       make_set_cells_action(t.sheet, t.sheet_id, fill_right_edits(grid, t.bounds))));
+    const auto fill = [&](FillDirection direction) {
+        return make_set_cells_action(t.sheet, t.sheet_id, fill_edits(grid, t.bounds, direction));
+    };
+    commands.push_back(spec_for_action("fill-down", "Fill down", fill(FillDirection::down)));
+    commands.push_back(spec_for_action("fill-right", "Fill right", fill(FillDirection::right)));
 }
 
 // AutoSum of the run of numbers and formulas above the active cell, when
@@ -267,6 +333,8 @@
     // cells that selected_cells or the capped block gives.
     add_format_commands(commands, target, format_cells(grid),
                         effective_currency(workbook.locale, workbook.doc_settings));
+    // The fill commands need the grid as well as the bounds, to tell which cells of the bounds are
+    // selected.
     add_fill_commands(commands, target, grid);
     add_autosum_command(commands, target, grid);
     commands.push_back(go_to_cell_spec());
